When a to-do's due time is in a time zone that libical has no rules for, writing DUE turns it into the same moment in UTC. This happens even if the calendar already carries a VTIMEZONE for that zone. The zone is then lost, and a repeating reminder drifts by an hour when the clocks change.

Please keep the wall-clock time and the TZID when the calendar defines the zone itself, under its plain name or with a writer's prefix. The definition must put the due time at the correct moment; otherwise the UTC form should stay as it is.

When `writeDue` has a libical zone for the due date, it takes the TZID from `due.timeZone.id()` and calls `ensureTimezone`. For every other valid zone it converts `wall` to UTC and uses libical's UTC zone. That fallback keeps the instant right but discards the zone, and it never asks whether the calendar already has a VTIMEZONE for it. The need is real when Qt knows a zone name that the installed libical data lacks, for example one that was renamed recently.

Take a due date of 10 July 2024, 09:00 in Europe/Kyiv, which is UTC+3 on that day, and suppose that libical has no such zone. The present lines give `DUE:20240710T060000Z`, whatever the calendar defines. If the calendar has a correct VTIMEZONE with that TZID, I want `DUE;TZID=Europe/Kyiv:20240710T090000`. The two forms name the same moment in July. If the reminder repeats, though, 06:00 UTC is 08:00 on the wall in January, whereas the zoned form stays at 09:00.

The definition in the calendar can't be trusted by name alone. Other clients read the time by the VTIMEZONE's rules, so a stale or empty definition would move the reminder for them. Suppose that the calendar's definition of Europe/Kyiv has a fixed offset of +2. By its rules 09:00 is 07:00 UTC, while the zone itself says 06:00 UTC. In that case the output has to remain `DUE:20240710T060000Z`. I therefore compare the two moments and accept the definition only when they are equal. This covers the due time being written and says nothing about other dates, which seems the right scope for writing one property.

The file already has the arithmetic for the definition's side in `utcByDefinition`, but that function takes an `icaltimetype` and returns due date components. I would rather reshape it than write a second offset lambda. It will take a `QDate`, a `QTime` and the zone, and return a UTC `QDateTime`. Its present caller, `componentsOf`, wraps the result into components with `utcZone()`. The old function clamped seconds to 59 when it built its `QTime`; `componentsOf` should pass a `clock` with the same clamp, which I need to confirm, so that reading gives the same results as before. For the zone's side I use `DueDateComponents::wallClockMoment`, which is documented to treat skipped and repeated times in the same way as `secondsOfWallClock`.

The lookup goes into a helper, `ownTzidFor`, which goes through the calendar's VTIMEZONE components and resolves each TZID with `ianaZoneForTzid`. That function is meant to see through a vendor prefix, so a definition named `/vendor/Europe/Kyiv` should match as well. An exact name wins over a prefixed one, and among prefixed names the first acceptable one is taken. The helper returns the calendar's own spelling, because DUE has to refer to the TZID that the VTIMEZONE really has.

In the new branch I leave `zone` null and set only `tzid`. I could store the `icaltimezone` pointer from the calendar in the value, but it belongs to the calendar's own collection, and libical may rearrange that collection when another VTIMEZONE is added. The TZID parameter is enough to write the property correctly, and a parsed time probably arrives in the same state.

Some cases have to stay as they are. Zones that libical knows still take the first branch, so their TZID and the call to `ensureTimezone` don't change. UTC zones are refused by the helper, so a calendar that happens to define a zone called UTC still gets the plain UTC form. `TodoDocument.cpp` passes the to-do's parent as the calendar, and since that could be null, the helper returns an empty name for a null calendar.

Tests should use a zone that the libical in use doesn't have, and should pin down four results: a matching definition keeps the wall-clock time and TZID, a prefixed definition keeps its prefixed TZID, a definition with the wrong offset gives UTC, and a calendar without a definition gives UTC. A fifth test should read a time in a custom zone that Qt doesn't know and expect the same UTC components as today, because `utcByDefinition` changes shape underneath it.

@@ -45,26 +45,54 @@
     return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
 }
 
-// A time in a zone that the file defines itself (Outlook's "Customized Time Zone", say) and that names no zone
-// Qt knows: the moment by the definition's own rules, as UTC components.
-std::optional<DueDateComponents> utcByDefinition(const icaltimetype& time, icaltimezone* zone)
+// The moment, in UTC, of a wall-clock time by the rules of a zone that the file defines itself.
+QDateTime utcByDefinition(const QDate& date, const QTime& clock, icaltimezone* zone)
 {
     icaltimezone* utc = icaltimezone_get_utc_timezone();
     const qint64 seconds =
-        secondsOfWallClock(QDate(time.year, time.month, time.day), QTime(time.hour, time.minute, qMin(time.second, 59)),
+        secondsOfWallClock(date, clock,
                            [zone, utc](qint64 at) {
                                icaltimetype moment = icaltime_from_timet_with_zone(time_t(at), 0, utc);
                                int daylight = 0;
                                return icaltimezone_get_utc_offset_of_utc_time(zone, &moment, &daylight);
                            });
-    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
-    return DueDateComponents{moment.date(), moment.time(), utcZone()};
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
 bool isUtcZone(const QTimeZone& zone)
 {
     const QByteArray id = zone.id();
     return id == "UTC" || id == "Etc/UTC" || id == "GMT" || id == "Etc/GMT" || id == "UTC+00:00";
+}
+
+// The TZID under which the calendar itself defines `zone`, plain or with a writer's prefix; nothing for UTC. Other
+// clients go by the definition's rules, so it counts only if they put the wall-clock time at `zone`'s own moment.
+QByteArray ownTzidFor(icalcomponent* calendar, const QTimeZone& zone, const QDateTime& wall)
+{
+    if (!calendar || isUtcZone(zone)) {
+        return {};
+    }
+    const std::optional<QDateTime> moment = DueDateComponents::wallClockMoment(wall.date(), wall.time(), zone);
+    QByteArray prefixed;
+    for (icalcomponent* definition : components(calendar, ICAL_VTIMEZONE_COMPONENT)) {
+        icalproperty* property = icalcomponent_get_first_property(definition, ICAL_TZID_PROPERTY);
+        const QString name = property ? text(icalproperty_get_tzid(property)) : QString();
+        if (!moment || ianaZoneForTzid(name).id() != zone.id()) {
+            continue;
+        }
+        const QByteArray tzid = name.toUtf8();
+        icaltimezone* rules = icalcomponent_get_timezone(calendar, tzid.constData());
+        if (!rules || utcByDefinition(wall.date(), wall.time(), rules) != *moment) {
+            continue;
+        }
+        if (tzid == zone.id()) {
+            return tzid;
+        }
+        if (prefixed.isEmpty()) {
+            prefixed = tzid;
+        }
+    }
+    return prefixed;
 }
 
 void ensureTimezone(icalcomponent* calendar, icaltimezone* zone, const QByteArray& tzid)
@@ -325,7 +353,8 @@
             zone = ianaZoneForTzid(text(icaltimezone_get_location(resolved)));
         }
         if (!zone.isValid() && resolved && icaltimezone_get_component(resolved)) {
-            return utcByDefinition(time, resolved);
+            const QDateTime moment = utcByDefinition(date, clock, resolved);
+            return DueDateComponents{moment.date(), moment.time(), utcZone()};
         }
         if (!zone.isValid()) {
             zone = windowsZoneForTzid(tzid);
@@ -384,8 +413,12 @@
             if (zone) {
                 tzid = due.timeZone.id();
                 ensureTimezone(calendar, zone, tzid);
+            } else if (const QByteArray own = ownTzidFor(calendar, due.timeZone, wall); !own.isEmpty()) {
+                // The value gets no zone object: the TZID parameter names the calendar's own definition.
+                tzid = own;
             } else {
-                // A zone libical has no rules for is written as the same moment in UTC.
+                // A zone that neither libical nor the calendar has fitting rules for is written as the same moment
+                // in UTC.
                 wall = QDateTime(due.date, wall.time(), due.timeZone).toUTC();
                 zone = icaltimezone_get_utc_timezone();
             }
